Quantities whose sales and returns cancel out can leave a tiny negative remainder in the sum, and the statistics then show "-0" instead of "0". A quantity that rounds to nothing should read "0", whatever its sign.

The number texts of a table also cost more than they need to. Money amounts are assembled from several small strings, and even plain quantities such as 2.5 go through general floating-point formatting, although a long result asks for one text per cell. Make these texts cheaper to produce. Apart from "-0", every text must stay exactly as it is today.

There are two problems here, and both sit in how numbers become text. One is a wrong result, "-0" for a quantity that is nothing. The other is the amount of work done per cell. I want to solve them together, because the right place for the fix depends on which route a quantity takes.

The wrong result comes from the exponent branch of QuantityText. The function first formats with fifteen significant digits, and if the result contains an "e" it formats again with six fixed decimals and cuts trailing zeros and the point. For a positive trace such as 1e-7 that gives "0.000000" and then "0", as the comment says. For a negative trace the minus sign survives both cuts.

A concrete input is 0.3 - 0.1 - 0.2 in doubles, which is about -2.8e-17 rather than 0. The first formatting gives an exponent form, the second gives "-0.000000", the loop cuts it to "-0.", and the last step leaves "-0". A group in which goods are sold and then returned in parts can probably produce exactly this kind of sum, so it is not an exotic value.

The cost is easiest to see in CentsText. It creates a string for the units, appends the point and two digits one at a time, and for a negative amount builds a further string to put the sign in front. For -5 cents that means "0", then "0.05", then "-0.05". The result is correct, but a short number needs only one string.

QuantityText has a different cost. Every finite quantity, even 12 or 2.5, goes through QString::number with format 'g' and precision 15, and the result is then searched for an "e". General double formatting has to handle any magnitude, while typical quantities are probably whole or have one to three decimals. The export asks StatTable::text for cells row by row, so this work is repeated for each row of a long result.

What money, counts, row numbers and simple quantities have in common is that each is a whole number with a fixed number of decimals. Cents have two, counts and row numbers have none, and 2.5 is 2500 thousandths. So I add one internal helper, DecimalText, which takes the whole number and its decimals. It writes digits from the last to the first into a small array on the stack, and then makes the QString once.

Filling from the back suits this job, because the remainder by ten gives the last digit first and neither the length nor the position of the sign has to be known beforehand. The loop runs while digits remain, and at least decimals + 1 times, which supplies the leading zeros. For 5 cents it writes "5", then "0", then the point and "0", so the text is "0.05". With zero decimals the point is skipped, and the value 0 still gives one digit.

The lowest qint64 needs care, since negating it directly overflows. CentsText already avoids that by negating cents + 1 and adding 1 in unsigned arithmetic, and I carry the same expression into DecimalText. The widest text is then a sign, 19 digits and a point, which is 21 characters, and that is the size of the array. An assertion limits decimals to 18, because more leading zeros than that would no longer fit.

For quantities the short route must be taken only when it gives exactly what the present formatting gives. I round quantity * 1000 to a whole number and accept it only if dividing by 1000 gives back the very same double, and if its magnitude is below 1e15. Such a number has at most 15 digits, and a decimal of at most 15 significant digits survives the trip into a double and back to fifteen digits. Format 'g' therefore prints the same digits, and it uses no exponent form, because the smallest nonzero value here is 0.001.

Format 'g' also omits trailing zeros, so the short route has to do the same. Before writing, it divides by ten for as long as the last digit is 0 and decimals remain. With 2.5 the thousandths are 2500, which reduce to 25 with one decimal, and the text is "2.5", as it is now. With 12 they are 12000, which reduce to 12 with no decimals, giving "12". Zero reduces to 0 with no decimals, and a negative zero becomes the integer 0, so both give "0".

The exact comparison matters for sums with binary noise. 0.1 + 0.2 is not the same double as 300 / 1000, so it fails the test and keeps the fifteen-digit route, which gives "0.3". I considered a tolerance instead of equality, but then a value such as 1.0000001 could be shown as "1", which changes a text that must stay. Equality sends every doubtful value to the formatting that already handles it.

The negative trace fails the same test: its thousandths round to negative zero, which does not equal -2.8e-17. It therefore still reaches the exponent branch, and the fix belongs there, after the zeros and the point are cut. Testing for the finished text "-0" is more precise than comparing the quantity with some small bound, because the six-decimal formatting has already decided what rounds to nothing. A value of -0.00002 still shows as "-0.00002", since a digit remains.

I considered cleaning the remainder out of the stored numbers instead, so that the text would never see it. That would alter values that are also read as numbers, for instance by the grid's model, and it would need a rule for how much of a sum counts as noise. The complaint concerns the text only, so the text is where I correct it. QuantityText keeps its signature, and so does CentsText, so callers such as the sales total line and the export need no change.

A test should pin the defect first: QuantityText(0.3 - 0.1 - 0.2) and QuantityText(-1e-7) both give "0", while -0.00002 keeps its sign. For the shared writer I would check CentsText with 0, 5, -5, 123450 and the lowest qint64, which must give "-92233720368547758.08". For quantities, 2.5, -2.5, 12, 100, 0.001 and 0.1 + 0.2 cover both routes. A loop over many thousandths comparing the result with QString::number in format 'g' at precision 15 would guard the promise that the other texts stay the same.

@@ -2,16 +2,56 @@
  * Stores statistics cells row by row in one flat vector without the row number column, and reads
  * them as screen text, numbers or cents by each column's kind. Money cells hold cents as doubles
  * and are rounded with llround whenever read. The free functions turn amounts into cents, and
- * cents or quantities into text.
+ * cents or quantities into text. Row numbers, counts, cents and quantities of up to three decimals
+ * are all written by one helper, from a whole number and its count of decimals; only the other
+ * quantities need the general formatting of doubles.
  */
 #include "core/stats/StatTable.h"
 
 #include "core/money/Money.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace lanshi {
+
+namespace {
+
+// A quantity is written from its thousandths when they are a whole number below this limit: such
+// a number has at most 15 digits, which a double keeps exactly.
+constexpr int kQuantityDecimals = 3;
+constexpr double kQuantityScale = 1000.0;
+constexpr double kThousandthsLimit = 1e15;
+
+// The longest text: the sign, the 19 digits of the lowest qint64 and the point.
+constexpr size_t kDecimalTextSize = 21;
+
+// Plain text of a whole number whose last digits are decimals: 123450 with two decimals gives
+// "1234.50", 12 with none gives "12". The digits are written from the last to the first into a
+// fixed buffer, so that the string is made only once.
+QString DecimalText(qint64 scaled, int decimals)
+{
+    Q_ASSERT(decimals >= 0 && decimals <= 18);
+    std::array<char, kDecimalTextSize> chars;
+    size_t first = chars.size();
+    const bool negative = scaled < 0;
+    // Negation is done as -(scaled+1), then +1 in unsigned arithmetic, so the lowest qint64 is
+    // never negated directly. For example, -5 gives 4+1=5.
+    quint64 rest = negative ? quint64(-(scaled + 1)) + 1 : quint64(scaled);
+    // At least one digit stands before the point, so 5 with two decimals gives "0.05".
+    for (int place = 0; place <= decimals || rest != 0; ++place) {
+        if (place == decimals && decimals > 0)
+            chars[--first] = '.';
+        chars[--first] = char('0' + int(rest % 10));
+        rest /= 10;
+    }
+    if (negative)
+        chars[--first] = '-';
+    return QString::fromLatin1(chars.data() + first, int(chars.size() - first));
+}
+
+} // namespace
 
 // The row number column is never stored, as it comes from the row index, so m_width is one less
 // than the column count; the assertion requires that column to exist and come first.
@@ -32,7 +72,7 @@
 {
     switch (kind(column)) {
     case StatKind::RowNumber:
-        return QString::number(row + 1);
+        return DecimalText(row + 1, 0);
     case StatKind::Text:
     case StatKind::Date:
         return cell(row, column).text;
@@ -42,7 +82,7 @@
     case StatKind::Quantity:
         return QuantityText(cell(row, column).number);
     case StatKind::Count:
-        return QString::number(std::llround(cell(row, column).number));
+        return DecimalText(std::llround(cell(row, column).number), 0);
     }
     return {};
 }
@@ -105,22 +145,27 @@
 
 QString CentsText(qint64 cents)
 {
-    const bool negative = cents < 0;
-    // Negation is done as -(cents+1), then +1 in unsigned arithmetic, so the lowest qint64 is
-    // never negated directly. For example, -5 gives 4+1=5, shown as "-0.05".
-    const quint64 magnitude = negative ? quint64(-(cents + 1)) + 1 : quint64(cents);
-    QString text = QString::number(magnitude / 100);
-    const int hundredths = int(magnitude % 100);
-    text += QLatin1Char('.');
-    text += QLatin1Char(char('0' + hundredths / 10));
-    text += QLatin1Char(char('0' + hundredths % 10));
-    return negative ? QLatin1Char('-') + text : text;
+    // Both decimals are always shown: -5 gives "-0.05".
+    return DecimalText(cents, 2);
 }
 
 QString QuantityText(double quantity)
 {
     if (!std::isfinite(quantity))
         return QStringLiteral("0");
+    // A quantity that is exactly the double of its thousandths is written from them, with the same
+    // digits as the formatting below gives. A sum with binary noise fails the comparison.
+    const double thousandths = std::round(quantity * kQuantityScale);
+    if (std::fabs(thousandths) < kThousandthsLimit && quantity == thousandths / kQuantityScale) {
+        qint64 scaled = qint64(thousandths);
+        int decimals = kQuantityDecimals;
+        // Trailing zeros are not shown: 2.5 is 2500 thousandths, then 25 with one decimal.
+        while (decimals > 0 && scaled % 10 == 0) {
+            scaled /= 10;
+            --decimals;
+        }
+        return DecimalText(scaled, decimals);
+    }
     // Fifteen significant digits hide binary noise, so 0.1+0.2 shows as "0.3". Exponent forms such
     // as "1e+20" are redone with six fixed decimals, and trailing zeros and the point are cut;
     // 1e-7 thus becomes "0".
@@ -131,6 +176,9 @@
             text.chop(1);
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
+        // Sums that cancel can leave a negative trace: 0.3-0.1-0.2 is about -2.8e-17, not 0.
+        if (text == QLatin1String("-0"))
+            return QStringLiteral("0");
     }
     return text;
 }
